When the dictionary chosen on the setup screen cannot be opened on leaving, the one in use before comes back. If that one cannot be opened either, the program is left without a working dictionary, even though others in the list may be fine. In that case the next list entry that can be used and opened should become the active one, still with a single beep. If none can, the earlier dictionary stays selected, as now. A dictionary whose substitution table cannot be read should also count as not opened, unless another program holds its lock.

`open_selected_dictionary` runs when the setup screen is left after a step has closed the dictionary that was in use. It calls `open_files`. On failure it beeps, closes what was opened, puts the opening selection back through `select_again`, loads the font and calls `open_files` a second time. The result of that second call is discarded. The comment above the function promises that the earlier dictionary comes back "rather than leaving none in use", but nothing makes that true when the earlier dictionary fails as well.

There is a second hole in `open_files` itself. It calls `dictionary::load_subst_table(p)` and ignores the answer, although that function returns false and empties the table when the `.sbs` file cannot be opened. Stepping checks that the substitution file exists, but it may be gone or unreadable by the time the screen is left. The three handles can then all be valid, so `open_files` reports success for a dictionary that has no text for its codes.

The two holes belong together. If I look for a dictionary that works, the test for "works" has to include the table, otherwise the search can stop at an entry the user cannot read. So I correct the answer of `open_files` first and then act on it in both places where it matters.

The table check needs care about order. `open_dictionary` can complete a replacement of the files that was left half done, and that may bring a missing table back. A failed first load is therefore not final. I remember its result, open the dictionary, and load the table again only if the first load failed. If that fails too, `open_files` returns false. When `open_dictionary` returns false, the lock could not be had, and the function keeps returning true as it does now, because the store opens the files at its next use. I leave that case alone even when the table is missing, since the next hold may still complete it.

For the search I want the same rule that key 5 applies: set `dict_number`, read the list entry, trim it, select it with `Selection::setup_step`, and check that the substitution file exists. Those steps sit inline in `step_dictionary`, so I move them into a helper, `select_entry`, that both callers use. It copies the entry into `dict_name` only once the file is known to exist, so a step to an unusable dictionary still leaves the old name and title in place. In the search the name is set before the files are opened, which matters because the opening code probably consults the name, for example when it picks the languages for base forms.

`next_number` currently takes its starting point from `c.dict_number`. The search has to move past entries without selecting them, so I pass the number in. The bounds stay the same: a negative number, or one at or above `dict_count - 1`, leads to 0. With four entries, 3 gives 0, 1 gives 2, and a stray 7 from a hand-edited settings file gives 0, exactly as before.

The search starts after the opening dictionary's number and takes at most `dict_count` steps. It skips the opening number and the number that was chosen, because both have just failed. Using `dict_count` steps rather than one fewer costs nothing in the normal case, where the last step lands on the opening number and is skipped. It matters when the opening number lies outside the list, because then no step is spent on it and every entry still gets its turn.

Take a list of four, with entry 0 in use when the screen opened and entry 2 chosen, where neither can be opened and entry 1 has no substitution file. Under the present lines the program beeps, selects entry 0 again, fails to open it and returns with `dict_number` 0 and no complete dictionary. Under the new lines it beeps once, fails on entry 0, passes over entry 1 for its missing file, skips entry 2, and opens entry 3. `dict_number` is then 3 and `dict_name` holds the name of entry 3.

Now suppose entry 2 is chosen and its three data files open, but its table has disappeared since the step. The present `open_files` returns true and the program carries on with an emptied table. The new one returns false, so the beep sounds and entry 0 comes back. If entry 0 opens, the search never runs, and the ordinary fallback ends as it does today.

If the search finds nothing, I select the opening dictionary again and call `open_files` once more. That leaves the same selection as now, with whichever of its files do open, instead of the last entry that happened to be tried. Each failed attempt is closed before the next so that no handles carry over. The font is loaded once at the end, when it is settled which dictionary is active; loading it for each attempt would flash letters of dictionaries that are then abandoned.

I considered changing key 5 to skip unusable dictionaries, since the search does just that. I leave it alone: the step deliberately selects such an entry and sets `leave_allowed` to false, and the setup screen calls it directly for that key. Walking on silently is only right on leaving, when there is no further keypress to wait for. It still has to be checked whether the setup screen writes its settings before or after this call, because that decides whether a substitute is remembered at the next start.

Tests should pin down the case where both the chosen and the opening dictionary fail and a later entry opens, checking `dict_number`, `dict_name`, the handles and a single beep. Others should cover an entry without a substitution file being passed over, a table removed between the step and leaving, a list where nothing opens and the opening selection remains, and a locked dictionary, which must still be accepted without a beep. An opening number outside the list deserves its own case, because it is the reason for the number of steps.

@@ -1,5 +1,6 @@
 // The active dictionary on the setup screen: stepping through the list, the Russian
-// dictionary's two character sets, and opening the dictionary chosen on leaving.
+// dictionary's two character sets, and opening the dictionary chosen on leaving, or
+// another one when it cannot be opened.
 #include <cstring>
 #include <string_view>
 
@@ -20,11 +21,11 @@
 
 bool russian(const Program& p) { return config::config_of(p).language_id == dictionary::LANG_RUSENG; }
 
-// The list entry after the active one, the first after the last. An active number
-// outside the list (a hand-edited settings file) also starts again at the first.
-std::int16_t next_number(const config::Config& c) {
-    if (c.dict_number < 0 || c.dict_number >= c.dict_count - 1) return 0;
-    return static_cast<std::int16_t>(c.dict_number + 1);
+// The list entry after entry n, the first after the last. A number outside the list
+// (a hand-edited settings file) also starts again at the first.
+std::int16_t next_number(const config::Config& c, std::int16_t n) {
+    if (n < 0 || n >= c.dict_count - 1) return 0;
+    return static_cast<std::int16_t>(n + 1);
 }
 
 // Puts letter in place of the first letter of the path's extension.
@@ -34,15 +35,44 @@
     if (dot != std::string_view::npos && dot + 1 < text.size()) path[dot + 1] = letter;
 }
 
-// The table and the three files of the dictionary selected; false when its files
-// cannot be opened. One that another program keeps locked for now is opened by the
-// store at its next use.
+// The table and the three files of the dictionary selected; false when one of the
+// four cannot be opened. A dictionary that another program keeps locked for now is
+// opened by the store at its next use.
 bool open_files(Program& p) {
-    dictionary::load_subst_table(p);
+    const bool table_read = dictionary::load_subst_table(p);
     if (!dictionary::open_dictionary(p)) return true;
+    // Opening completes a replacement left half done, which can bring the table back.
+    if (!table_read && !dictionary::load_subst_table(p)) return false;
     const dictionary::Store& store = dictionary::store_of(p);
     return store.ndx_handle != pc::INVALID_HANDLE && store.sfx_handle != pc::INVALID_HANDLE &&
            store.rec_handle != pc::INVALID_HANDLE;
+}
+
+// Selects list entry n; false, with dict_name left as it was, when the entry has no
+// substitution file.
+bool select_entry(Program& p, SetupSession& s, std::int16_t n) {
+    config::Config& c = config::config_of(p);
+    c.dict_number = n;
+    config::read_list_entry(p, n, s.name);
+    config::trim_blanks(s.name.data());
+    config::select_dictionary(p, s.name.data(), config::Selection::setup_step);
+    if (!machine_of(p).dos().exists(config::slot_text(c.files.sbs_path))) return false;
+    std::memcpy(c.dict_name.data(), s.name.data(), c.dict_name.size());
+    return true;
+}
+
+// Selects and opens the first entry after the opening dictionary's that can be
+// opened, passing over that one and the one chosen; false when there is none.
+bool open_another(Program& p, SetupSession& s, std::int16_t chosen) {
+    const config::Config& c = config::config_of(p);
+    std::int16_t n = s.opening.dict_number;
+    for (int steps = c.dict_count; steps > 0; --steps) {
+        n = next_number(c, n);
+        if (n == chosen || n == s.opening.dict_number || !select_entry(p, s, n)) continue;
+        if (open_files(p)) return true;
+        dictionary::close_dictionary(p);
+    }
+    return false;
 }
 
 void select_again(Program& p, const DictionarySelection& was) {
@@ -72,13 +102,7 @@
         dictionary::close_dictionary(p);
         s.files_closed = true;
     }
-    c.dict_number = next_number(c);
-    config::read_list_entry(p, c.dict_number, s.name);
-    config::trim_blanks(s.name.data());
-    config::select_dictionary(p, s.name.data(), config::Selection::setup_step);
-    if (!machine_of(p).dos().exists(config::slot_text(c.files.sbs_path))) return;
-
-    std::memcpy(c.dict_name.data(), s.name.data(), c.dict_name.size());
+    if (!select_entry(p, s, next_number(c, c.dict_number))) return;
     show_dict_name(p, TITLE_IN_SETUP);
     s.leave_allowed = true;
     load_dictionary_font(p);
@@ -95,14 +119,22 @@
 }
 
 // When the files of the dictionary chosen cannot be opened, the one in use when the
-// screen opened comes back, with a beep, rather than leaving none in use.
+// screen opened comes back, with a beep; when that one cannot be opened either,
+// another of the list takes its place, rather than leaving none in use.
 void open_selected_dictionary(Program& p, SetupSession& s) {
     if (!s.files_closed || open_files(p)) return;
     machine_of(p).beep();
     dictionary::close_dictionary(p);
+    const std::int16_t chosen = config::config_of(p).dict_number;
     select_again(p, s.opening);
+    if (!open_files(p)) {
+        dictionary::close_dictionary(p);
+        if (!open_another(p, s, chosen)) {
+            select_again(p, s.opening);
+            open_files(p);  // as many of its files as do open
+        }
+    }
     load_dictionary_font(p);
-    open_files(p);
 }
 
 }  // namespace popup
